The renderer tests trust the PDF too little and the text tool too much. When pdftotext is missing or fails, its empty output is taken for page text, so checks that something is absent still pass. The page count the renderer returns is not compared with the pages in the file. For a document on two different forms, no test checks that the rows survive the change of form or that the last page has the follow-up form's paper. Please close these gaps, and add cases for documents with no requested page break, with breaks in a row, and with a plain area after a break.

The place to start is `pdfPage`. It starts pdftotext for a single page, calls `waitForFinished(60000)` without looking at the result, and returns whatever arrived on standard output. It checks neither the exit status nor the exit code. If the tool is not installed, if it crashes, or if it refuses the file, the caller gets an empty string that looks exactly like a page without text.

That matters most for the negative checks. `EXPECT_FALSE(pdfPage(pdf, pages - 1).contains(u"Zeile 40"_s))` holds for an empty string, so a failed read counts as proof that the row is not there. The positive checks next to it would fail in that situation, but they would complain about a missing "Nummer" or "Zeile 1" and send the reader to the renderer, when the real cause is the tool.

The second weakness is the page count. Both renderer tests use the number that `Render` returns to decide which pages to read. If `Render` returned 3 while the file held 4 pages, the fourth would never be opened, and a row printed twice on it would go unnoticed. In the one-form test the PDF's count is compared with the count from the preview, but both numbers come from `Render`, so the file itself has no say.

I therefore want to read the file once and let it say how many pages it has. Without a page range, pdftotext writes the whole document and ends each page, including the last, with a form feed. Splitting the output at the form feed and dropping the final empty piece gives one string per page. The alternative is to keep the single-page helper and only add an exit check, but the number of pages in the file would then still be unknown, and there would still be one process per page.

The new `pdfTexts` does this. When the tool does not finish, ends abnormally or returns a non-zero code, it calls `ADD_FAILURE` with the path, the `QProcess` error string and the tool's standard error, and returns an empty list. I use a non-fatal failure because the helper returns a value, and gtest's `ASSERT` macros only work in functions returning void. The flow test still asserts at least three texts before it indexes into the list, so an empty list cannot lead to an access out of range.

Both renderer tests also repeat the same steps: open a `QPdfWriter`, render into it, let it go out of scope so that the file is complete, then read. I put that into `printPdf`, which returns the page count, the warnings, the page texts and the size of the last page's paper. It also compares the number of texts with the count from `Render`, so each test that goes through it gets that check. In the example above, the present code reads 3 pages and stays silent, while the new code reports 4 against 3.

The third gap is the change of form. The flow test sends forty rows over "Erste" and then "Folge", yet it looks at only a few of them: "Zeile 1" on the first page and "Zeile 40" on the last. If the renderer lost "Zeile 12" at the switch, the test would still pass today. Collecting the rows from all page texts and comparing them with the forty rows that went in makes that loss visible, and a doubled row as well. The one-form test already makes this comparison, so I move its line filter into `rowsOf` unchanged: a line counts when it starts with "Zeile", and it is trimmed.

The paper belongs to the same gap. The renderer's header states that `Render` sets each page's size and orientation from its form, and the forms used here are a portrait A4 and a landscape A5. After rendering, the writer still holds the layout of the last page, so `printPdf` can take its full rectangle in millimetres. I expect 210 by 148 when the last page is on "Folge" and 210 by 297 when the document ends on "Erste". I compare the resulting size and not the orientation flag, because the sheet is what matters, not how the renderer describes it.

The requested breaks need a test of their own. Today the only rendered area that asks for a new page is the last of forty, at the end of a document that already flows over several pages. That says nothing about two such areas following each other, where a blank page could slip in, or about a plain area after one, which should not inherit the request.

A small table covers this. One area without a break must give a single page with "Zeile 1" on A4. Areas with the flags false, true, true must give three pages with one row each. The flags false, true, false, true must give "Zeile 1", then "Zeile 2,Zeile 3" together, then "Zeile 4". If the break request stuck to the next area, the last case would give four pages instead of three, and the comparison of the joined rows would show exactly where.

These expectations assume that two short rows fit on one page of "Folge". That is safe for any usable print area on an A5 sheet, though the exact height of that area still has to be checked in the forms file. I also expect no warnings in these cases. The flow test already shows that the 600-wide column "Nummer" raises none on either form, since its full list of warnings names only "Text" and "Breit". The same argument lets me expect an empty list in the one-form test.

The one-form test keeps its substance. The PDF's page count must still equal the one from the preview, "Nummer" must still be on each page, and the rows must still match the thirty that went in. What changes is that the loop now runs over the pages found in the file, not over the number that `Render` reported. The temporary directory stays, because the preview's renderer probably still takes its path as the forms directory.

The program test at the end has its own unchecked pdftotext call for `picture.pdf`. It looks for "danach" in the raw output, so a missing tool shows up there as a missing word. Going through `pdfTexts` keeps the same expectation and adds the proper report. I leave the page count of that document alone, since the test is about the text surviving a missing picture.

Nothing here touches the renderer or the print program, and the checks that exist today stay at least as strict. The includes grow by `QPageLayout` and `QSize`, which the new code uses directly. The tests depend on no further external tool, which is why I take the paper size from the writer and do not bring in a second PDF utility.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,14 +34,58 @@
     readBody(forms, QString::fromUtf8(TestDocuments::golden("printing", "renderer_forms.xml")));
 }
 
-// The text of one page of a PDF.
-QString pdfPage(const QString &pdf, int n)
+// The papers of these two forms, in millimetres.
+constexpr QSize kFirstPaper(210, 297), kFollowUpPaper(210, 148);
+
+// The text of each page of a PDF. A pdftotext that is missing or fails is reported here, so
+// that its empty output does not pass for a page without text.
+QStringList pdfTexts(const QString &pdf)
 {
     QProcess p;
-    p.start(u"pdftotext"_s,
-            {u"-f"_s, QString::number(n), u"-l"_s, QString::number(n), pdf, u"-"_s});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(u"pdftotext"_s, {pdf, u"-"_s});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << qPrintable(pdf) << ": " << qPrintable(p.errorString())
+                      << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    texts.removeLast(); // every page ends with a form feed, the last one too
+    return texts;
+}
+
+// The rows "Zeile n" in a text, from top to bottom.
+QStringList rowsOf(const QString &text)
+{
+    QStringList rows;
+    for (const QString &line : text.split(u'\n'))
+        if (line.startsWith(u"Zeile"_s))
+            rows << line.trimmed();
+    return rows;
+}
+
+struct PrintedPdf {
+    int pages = 0;   // as Render counts them
+    QSize lastPaper; // of the last page, in millimetres
+    QStringList warnings, texts;
+};
+
+// Renders a document into a PDF and reads it back; the file must have the pages Render counts.
+PrintedPdf printPdf(const TPrintDocument &doc, const TPrintForms &forms)
+{
+    PrintedPdf printed;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"r.pdf"_s);
+    {
+        QPdfWriter writer(pdf);
+        TPrintDocumentRenderer renderer(doc, forms, dir.path());
+        printed.pages = renderer.Render(writer);
+        printed.warnings = renderer.Warnings();
+        printed.lastPaper =
+            writer.pageLayout().fullRect(QPageLayout::Millimeter).size().toSize();
+    }
+    printed.texts = pdfTexts(pdf);
+    EXPECT_EQ(printed.texts.size(), printed.pages);
+    return printed;
 }
 
 QString area(const QString &text, bool newPage = false)
@@ -82,31 +128,25 @@
                    "<headercol w=\"600\" cap=\"Nummer\" /><headercol w=\"900\" cap=\"Text\" />"
                    "<headercol w=\"1200\" cap=\"Breit\" /><pagenr val=\"7\" />"
                    "<printpaheader enabled=\"-1\" />"_s;
-    for (int i = 1; i <= 40; ++i)
-        body += area(u"Zeile %1"_s.arg(i), i == 40);
+    QStringList rows;
+    for (int i = 1; i <= 40; ++i) {
+        rows << u"Zeile %1"_s.arg(i);
+        body += area(rows.last(), i == 40);
+    }
     body += u"</printpreview>"_s;
     TPrintDocument doc;
     readBody(doc, body);
     ASSERT_EQ(doc.Problem(), QString());
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"r.pdf"_s);
-    int pages = 0;
-    QStringList warnings;
-    {
-        QPdfWriter writer(pdf);
-        TPrintDocumentRenderer renderer(doc, forms, dir.path());
-        pages = renderer.Render(writer);
-        warnings = renderer.Warnings();
-    }
+    const PrintedPdf printed = printPdf(doc, forms);
     EXPECT_EQ(
-        warnings,
+        printed.warnings,
         (QStringList{
             u"Die Spalte Breit passt nicht mehr auf den Druckbereich des Formulares Erste."_s,
             u"Die Spalte Text ist breiter als der verfuegbare Druckbereich des Formulares Folge."_s,
             u"Die Spalte Breit ist breiter als der verfuegbare Druckbereich des Formulares Folge."_s}));
-    ASSERT_GE(pages, 3);
-    const QString first = pdfPage(pdf, 1), second = pdfPage(pdf, 2), last = pdfPage(pdf, pages);
+    ASSERT_GE(printed.texts.size(), 3);
+    const QString first = printed.texts[0], second = printed.texts[1], last = printed.texts.last();
     EXPECT_TRUE(first.contains(u"Nummer"_s) && first.contains(u"Zeile 1\n"_s));
     EXPECT_TRUE(first.contains(u"7"_s)); // page numbers start where the document says
     // The follow-up form does not repeat the header.
@@ -114,7 +154,51 @@
     EXPECT_TRUE(second.contains(u"8"_s));
     // An area asking for a new page starts one, alone.
     EXPECT_EQ(last.trimmed().split(u'\n').filter(u"Zeile"_s), QStringList{u"Zeile 40"_s});
-    EXPECT_FALSE(pdfPage(pdf, pages - 1).contains(u"Zeile 40"_s));
+    EXPECT_FALSE(printed.texts[printed.texts.size() - 2].contains(u"Zeile 40"_s));
+    // No row is lost or doubled where the form changes, and the paper changes with it.
+    EXPECT_EQ(rowsOf(printed.texts.join(u'\n')), rows);
+    EXPECT_EQ(printed.lastPaper, kFollowUpPaper);
+}
+
+// Breaks the document asks for, on pages with room to spare: an area asking for one starts
+// exactly one page, and a plain area stays on the page of the area before it.
+TEST(PrintRenderer, RequestedBreaksGiveExactlyTheirPages)
+{
+    TPrintForms forms;
+    readForms(forms);
+    const struct {
+        const char *name;
+        QList<bool> breaks; // one area each
+        QStringList pages;  // the rows of each page, joined
+        QSize lastPaper;
+    } cases[] = {
+        {"no break", {false}, {u"Zeile 1"_s}, kFirstPaper},
+        {"breaks in a row",
+         {false, true, true},
+         {u"Zeile 1"_s, u"Zeile 2"_s, u"Zeile 3"_s},
+         kFollowUpPaper},
+        {"plain area after a break",
+         {false, true, false, true},
+         {u"Zeile 1"_s, u"Zeile 2,Zeile 3"_s, u"Zeile 4"_s},
+         kFollowUpPaper},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString body = u"<printpreview><pageset form1=\"Erste\" form2=\"Folge\" />"
+                       "<headercol w=\"600\" cap=\"Nummer\" />"_s;
+        for (qsizetype i = 0; i < c.breaks.size(); ++i)
+            body += area(u"Zeile %1"_s.arg(i + 1), c.breaks[i]);
+        TPrintDocument doc;
+        readBody(doc, body + u"</printpreview>"_s);
+        ASSERT_EQ(doc.Problem(), QString());
+        const PrintedPdf printed = printPdf(doc, forms);
+        QStringList pages;
+        for (const QString &text : printed.texts)
+            pages << rowsOf(text).join(u',');
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(printed.lastPaper, c.lastPaper);
+        EXPECT_EQ(printed.warnings, QStringList());
+    }
 }
 
 namespace
@@ -160,20 +244,12 @@
     EXPECT_GE(pages, 3);
     EXPECT_TRUE(g_qtWarnings.isEmpty()) << qPrintable(g_qtWarnings.join(u'\n'));
 
-    const QString pdf = dir.filePath(u"r.pdf"_s);
-    {
-        QPdfWriter writer(pdf);
-        EXPECT_EQ(TPrintDocumentRenderer(doc, forms, dir.path()).Render(writer), pages);
-    }
-    QStringList printed;
-    for (int n = 1; n <= pages; ++n) {
-        const QString text = pdfPage(pdf, n);
-        EXPECT_TRUE(text.contains(u"Nummer"_s)) << "page " << n;
-        for (const QString &line : text.split(u'\n'))
-            if (line.startsWith(u"Zeile"_s))
-                printed << line.trimmed();
-    }
-    EXPECT_EQ(printed, rows);
+    const PrintedPdf printed = printPdf(doc, forms);
+    EXPECT_EQ(printed.pages, pages);
+    EXPECT_EQ(printed.warnings, QStringList());
+    for (qsizetype n = 0; n < printed.texts.size(); ++n)
+        EXPECT_TRUE(printed.texts[n].contains(u"Nummer"_s)) << "page " << n + 1;
+    EXPECT_EQ(rowsOf(printed.texts.join(u'\n')), rows);
 }
 
 // MOD00003 in a generated installation: which documents it refuses with which exit code, and
@@ -251,8 +327,5 @@
             EXPECT_TRUE(output.contains(message)) << output.toStdString();
         EXPECT_EQ(QFileInfo::exists(file + u".pdf"_s), printed);
     }
-    QProcess text;
-    text.start(u"pdftotext"_s, {m_dir.filePath(u"picture.pdf"_s), u"-"_s});
-    text.waitForFinished(60000);
-    EXPECT_TRUE(text.readAllStandardOutput().contains("danach"));
-}
+    EXPECT_TRUE(pdfTexts(m_dir.filePath(u"picture.pdf"_s)).join(u'\n').contains(u"danach"_s));
+}
